A font that lacks a character draws its missing-glyph shape, so on a basic LCD font a label with curly quotes, an ellipsis or accented letters fills with boxes. Symbol fonts without a Unicode character map fare worse, because every byte comes out as that shape.

Such labels should stay readable. A missing Windows-1252 character that has an obvious plain spelling should appear as that spelling, provided the font has the needed characters, and be measured at that width. Symbol fonts should show their own symbols. Characters the font does have must look and measure as before.

The trouble sits in how GlyphOf turns a byte into a glyph. It converts the byte with Cp1252ToUnicode, passes the code point to FT_Get_Char_Index and loads whatever index comes back. Index 0 is not treated as a failure, because it is the font's missing-glyph shape and FT_Load_Glyph renders it happily. The text therefore shows a box or something similar, and the box's advance counts as the width of the character.

Two different situations end in that same index 0. In the first, the font has a Unicode character map, but the map has no entry for this character. That is common with small display fonts that cover little more than ASCII. In the second, the font has no Unicode map at all, as with symbol fonts that carry only the Microsoft symbol map. FreeType selects a Unicode map when it opens a face, and without one the charmap field stays null. FT_Get_Char_Index then answers 0 for every code, so even the letter A gives a box.

For the first situation I want a table of plain spellings keyed by Windows-1252 byte. Keying by byte fits, since GlyphOf receives bytes and its cache has one slot per byte. Ranges keep the table short: 0xC0 to 0xC5 all become A, and 0xE8 to 0xEB all become e. Some characters need more than one letter, for instance OE for 0x8C, ss for 0xDF and three dots for 0x85, so each entry holds a string rather than a single character.

The alternative would be to borrow the missing glyph from another font file. That needs a choice of second font, another open face and a way to reconcile two sets of metrics. It also makes the look of a label depend on what else is installed. Spelling the character from the same font keeps the strokes and the baseline consistent, and it needs nothing beyond the face that Load already opened.

I also considered expanding the text before measuring and drawing. Then both operations would need the same expansion, and they could drift apart. If the spelled character is one cached Glyph instead, with its own bitmap and total advance, both can probably keep treating it as one glyph per byte. The emulator's services call Measure and Draw with the same kind of byte text, so agreement between the two matters more than anything else here.

Building one Glyph from several rendered ones needs a small join step. Each part starts at the advance accumulated so far, so its left edge is that advance plus its own left. The combined box runs from the smaller left to the larger right and from the higher top to the lower bottom. Ink from both parts is copied into that box. A part without pixels, such as a blank, only moves the advance. If nothing has been stored yet, the first part with pixels supplies the box as it is.

Take byte 0x85 in a font that has a full stop but no ellipsis. Today the code point is U+2026, the index is 0 and the box is drawn. Suppose the full stop has left 1, top 2, width 2, height 2 and advance 4. With the spelling, the second dot starts at 5 and the third at 9. The joined glyph has left 1, width 10, height 2 and advance 12, with ink in columns 0, 1, 4, 5, 8 and 9 of both rows. That is exactly what three typed full stops occupy.

Rounding deserves care. The present code rounds each advance to the nearest whole pixel, and I keep that per part instead of summing the fractions first. Otherwise an ellipsis could come out a pixel wider or narrower than three dots in the same font. For a character the font has, only one part is rendered and its advance is added to 0, so its width stays what it is now. Its bitmap and position also pass through the first-part branch unaltered.

The spelling must only be used if it is complete. If a font has E and U but no R, then drawing EU for the euro sign would be worse than the box. So when any character of the spelling has index 0, the lookup returns the original index and the missing-glyph shape appears as it does now. The same holds for bytes with no entry, such as the degree sign or the undefined 0x81: inventing a spelling for those would hide an error in the text or change its meaning.

For the second situation, Load can select the symbol map when FreeType has left charmap null. FT_Select_Charmap returns an error if the font has no such map, and in that case nothing changes. I deliberately do not touch a face on which FreeType has already selected a map, because such a font works today and its results should not move. The outcome of the selection has to be remembered with the face, since the byte is looked up differently afterwards.

Symbol maps number their glyphs from U+F000, so byte 0x41 is looked up as 0xF041. Today the same byte is looked up as 0x41 with no active map and gives 0. Some symbol fonts use the bare byte value instead, so a second lookup with the byte itself is a cheap addition. The spelling table must not apply to these fonts: in a symbol font the glyph at the position of the letter A is some picture, and using it in place of a missing 0xC0 would be meaningless.

Both the lookup and the joining belong on EmuFont::Face. That struct is declared in the header but defined in this source file, so it can gain members without any change to the class that other files see. Being nested, it may also use the private Glyph type. The present pixel loop can stay as it is if the rendering becomes a member that fills a Glyph and returns false on failure.

Failure handling keeps its present meaning. The cache slot is marked loaded before any FreeType call, and the parts are collected in a separate Glyph that is moved into the slot only when every part has rendered. If one part fails, the slot keeps its default values, so the character has no ink and no advance, and it is not tried again. Half a spelling never reaches the cache.

A test should pin down the relation rather than exact pixels. With a font limited to ASCII, 0x85 should measure the same as three full stops, 0x8C the same as OE and 0xC9 the same as E, and drawing 0xC9 should produce the same bitmap as drawing E. A font with full Windows-1252 coverage should measure as before, and 0x81 should still give the missing-glyph width. A symbol font without a Unicode map should produce different ink for two different bytes. The test fonts probably cover too much for the first and last of these, so small fixture fonts would be needed.

@@ -1,8 +1,9 @@
 /*
  * Finds TrueType and OpenType files by face name and draws one-byte text with them through
  * FreeType. FontLocator turns a face into a file path, EmuFont::Load opens that file at a pixel
- * height, and Measure and Draw then share a cache of one-bit glyphs filled on demand. The FreeType
- * library lives until the program ends, so fonts have to be deleted before that.
+ * height, and Measure and Draw then share a cache of one-bit glyphs filled on demand. A character
+ * that the font lacks is spelled with plain ones where possible. The FreeType library lives until
+ * the program ends, so fonts have to be deleted before that.
  */
 #include "kestro/firmware/emu_font.h"
 
@@ -39,6 +40,51 @@
   }
   FT_Library lib_ = nullptr;
 };
+
+// Plain spelling of the Windows-1252 characters `first` to `last`, for fonts that lack them.
+// Characters without an obvious spelling, such as the degree sign, and undefined bytes have none.
+struct Spelling {
+  uint8_t first;
+  uint8_t last;
+  const char* text;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Quotes, dashes, dots and blanks.
+    {0x82, 0x82, ","},   {0x84, 0x84, ",,"},  {0x85, 0x85, "..."},
+    {0x8B, 0x8B, "<"},   {0x91, 0x92, "'"},   {0x93, 0x94, "\""},
+    {0x95, 0x95, "*"},   {0x96, 0x97, "-"},   {0x9B, 0x9B, ">"},
+    {0xA0, 0xA0, " "},   {0xAB, 0xAB, "<<"},  {0xAD, 0xAD, "-"},
+    {0xB4, 0xB4, "'"},   {0xB7, 0xB7, "."},   {0xBB, 0xBB, ">>"},
+    // Signs.
+    {0x80, 0x80, "EUR"}, {0x83, 0x83, "f"},   {0x88, 0x88, "^"},
+    {0x98, 0x98, "~"},   {0x99, 0x99, "TM"},  {0xA6, 0xA6, "|"},
+    {0xA9, 0xA9, "(C)"}, {0xAE, 0xAE, "(R)"}, {0xB1, 0xB1, "+/-"},
+    {0xB5, 0xB5, "u"},   {0xBC, 0xBC, "1/4"}, {0xBD, 0xBD, "1/2"},
+    {0xBE, 0xBE, "3/4"}, {0xD7, 0xD7, "x"},   {0xF7, 0xF7, "/"},
+    // Capital letters.
+    {0x8A, 0x8A, "S"},   {0x8C, 0x8C, "OE"},  {0x8E, 0x8E, "Z"},
+    {0x9F, 0x9F, "Y"},   {0xC0, 0xC5, "A"},   {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},   {0xC8, 0xCB, "E"},   {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},   {0xD1, 0xD1, "N"},   {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},   {0xD9, 0xDC, "U"},   {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "Th"},
+    // Small letters.
+    {0x9A, 0x9A, "s"},   {0x9C, 0x9C, "oe"},  {0x9E, 0x9E, "z"},
+    {0xDF, 0xDF, "ss"},  {0xE0, 0xE5, "a"},   {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},   {0xE8, 0xEB, "e"},   {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},   {0xF1, 0xF1, "n"},   {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},   {0xF9, 0xFC, "u"},   {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},  {0xFF, 0xFF, "y"},
+};
+
+// The plain spelling of a byte, or null when it has none.
+const char* SpellingOf(uint8_t byte) {
+  for (const Spelling& s : kSpellings) {
+    if (byte >= s.first && byte <= s.last) return s.text;
+  }
+  return nullptr;
+}
 
 // Accepts ttf and otf in whatever form the name normalisation maps to them; the stem is written
 // only for an accepted file.
@@ -133,9 +179,14 @@
 // Frees the FreeType face on every early return of Load as well as with the font.
 struct EmuFont::Face {
   FT_Face face = nullptr;
+  bool symbol = false;  // the Microsoft symbol map is in use, for want of a Unicode one
   ~Face() {
     if (face) FT_Done_Face(face);
   }
+  FT_UInt IndexOf(uint8_t byte) const;
+  std::vector<FT_UInt> IndicesOf(uint8_t byte) const;
+  bool Render(FT_UInt index, Glyph& g) const;
+  static void Join(const Glyph& part, Glyph& whole);
 };
 
 std::unique_ptr<EmuFont> EmuFont::Load(const std::string& file, int pixelHeight) {
@@ -151,6 +202,11 @@
   if (!FT_IS_SCALABLE(face->face) ||
       FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelHeight)) != 0) {
     return nullptr;
+  }
+  // FreeType selects a Unicode character map by itself and leaves none selected when the font has
+  // none. Symbol fonts are then read through their own map.
+  if (!face->face->charmap) {
+    face->symbol = FT_Select_Charmap(face->face, FT_ENCODING_MS_SYMBOL) == 0;
   }
   std::unique_ptr<EmuFont> font(new EmuFont());
   const FT_Size_Metrics& m = face->face->size->metrics;
@@ -166,22 +222,37 @@
 
 EmuFont::~EmuFont() = default;
 
-// Renders a character on its first use and answers from the cache afterwards. The byte is a
-// Windows-1252 code, converted to Unicode for the font's character map; a character the font lacks
-// has index 0, the font's missing-glyph shape.
-const EmuFont::Glyph& EmuFont::GlyphOf(uint8_t byte) const {
-  Glyph& g = glyphs_[byte];
-  if (g.loaded) return g;
-  // Set before anything can fail, so a glyph that cannot be rendered keeps its default values and
-  // is not tried again.
-  g.loaded = true;
-  FT_Face face = face_->face;
-  FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(Cp1252ToUnicode(byte)));
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return g;
+// The glyph index of a Windows-1252 byte, 0 when the font lacks it. The byte is converted to Unicode
+// for the font's character map; symbol maps count from U+F000 instead, a few from 0.
+FT_UInt EmuFont::Face::IndexOf(uint8_t byte) const {
+  if (!symbol) return FT_Get_Char_Index(face, static_cast<FT_ULong>(Cp1252ToUnicode(byte)));
+  FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(0xF000 + byte));
+  return index != 0 ? index : FT_Get_Char_Index(face, byte);
+}
+
+// The glyphs that show a byte: its own, or those of its plain spelling when the font lacks it. A
+// spelling counts only if the font has all of it; otherwise index 0, the font's missing-glyph
+// shape, stays. Letters mean nothing in a symbol font, so nothing is spelled there.
+std::vector<FT_UInt> EmuFont::Face::IndicesOf(uint8_t byte) const {
+  FT_UInt own = IndexOf(byte);
+  const char* text = own == 0 && !symbol ? SpellingOf(byte) : nullptr;
+  if (!text) return {own};
+  std::vector<FT_UInt> indices;
+  for (; *text; ++text) {
+    FT_UInt index = IndexOf(static_cast<uint8_t>(*text));
+    if (index == 0) return {own};
+    indices.push_back(index);
+  }
+  return indices;
+}
+
+// Renders one glyph of the font into `g`; false when FreeType cannot.
+bool EmuFont::Face::Render(FT_UInt index, Glyph& g) const {
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
   if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
-    return g;
+    return false;
   }
   // Rounded to the nearest whole pixel: 480/64, which is 7.5, gives 8.
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -203,6 +274,62 @@
       g.bits[static_cast<size_t>(y) * g.width + x] = ink ? 1 : 0;
     }
   }
+  return true;
+}
+
+// Sets `part` behind `whole`, at the pen position where `whole` ends, and widens the bitmap of
+// `whole` to hold both.
+void EmuFont::Face::Join(const Glyph& part, Glyph& whole) {
+  int partLeft = whole.advance + part.left;
+  whole.advance += part.advance;
+  if (part.bits.empty()) return;  // a blank only moves the pen
+  if (whole.bits.empty()) {
+    whole.left = partLeft;
+    whole.top = part.top;
+    whole.width = part.width;
+    whole.height = part.height;
+    whole.bits = part.bits;
+    return;
+  }
+  Glyph joined;
+  joined.advance = whole.advance;
+  joined.left = std::min(whole.left, partLeft);
+  joined.top = std::max(whole.top, part.top);
+  joined.width = std::max(whole.left + whole.width, partLeft + part.width) - joined.left;
+  // Top counts upwards, so the lower edge of a bitmap is its top minus its height.
+  joined.height = joined.top - std::min(whole.top - whole.height, part.top - part.height);
+  joined.bits.assign(static_cast<size_t>(joined.width) * joined.height, 0);
+  auto copyInk = [&joined](const Glyph& from, int left) {
+    for (int y = 0; y < from.height; ++y) {
+      size_t row = static_cast<size_t>(joined.top - from.top + y) * joined.width;
+      for (int x = 0; x < from.width; ++x) {
+        if (from.bits[static_cast<size_t>(y) * from.width + x]) {
+          joined.bits[row + (left - joined.left + x)] = 1;
+        }
+      }
+    }
+  };
+  copyInk(whole, whole.left);
+  copyInk(part, partLeft);
+  whole = std::move(joined);
+}
+
+// Renders a character on its first use and answers from the cache afterwards. A spelled character
+// is kept as one glyph, as wide as its spelling.
+const EmuFont::Glyph& EmuFont::GlyphOf(uint8_t byte) const {
+  Glyph& g = glyphs_[byte];
+  if (g.loaded) return g;
+  // Set before anything can fail, so a glyph that cannot be rendered keeps its default values and
+  // is not tried again.
+  g.loaded = true;
+  Glyph whole;
+  for (FT_UInt index : face_->IndicesOf(byte)) {
+    Glyph part;
+    if (!face_->Render(index, part)) return g;
+    Face::Join(part, whole);
+  }
+  whole.loaded = true;
+  g = std::move(whole);
   return g;
 }
 
